When one of the basic effects tests fails, the output often does not say what went wrong. A renamed item is reported only as "no item", an item of the wrong kind ends in a bare cast error, and a differing view field is given by its position in a list. The invert and expand tests can also read from a missing or too small result instead of failing. Make these failures name the effect, the item or the view field concerned, and make those two tests stop cleanly on an unusable result. What the tests accept stays the same.

These tests reach the settings of an effect by display name, through `item`. When no entry of `effect.items` matches, it throws `std::out_of_range("no item")`. That text names neither the item that was asked for nor the effect that was searched. The same helper serves several effects and many names, so whoever reads the failure has to work out from the source which lookup failed.

The second weak spot is the kind of item. `setNumber` casts the found item to `Effect::EffectItemNumber&`, and the invert and expand tests cast to `Effect::EffectItemCheck&` directly at the point of use. If an item changes its kind, the reference cast throws `std::bad_cast`, whose text comes from the standard library and says nothing about the item. The invert test has five such casts in a row, so the exception alone does not tell which of the five failed.

The third is the comparison of the view after a placement filter. The values sit in two parallel arrays, `got` and `want`, and the failure message prints the loop index. The comment above them admits that both lists must keep the same field order because only the index is reported. To read "field 8" one has to count through the array to `zoomZ`. If the two lists ever drifted apart, the test would compare unrelated fields.

The last weakness is in the handling of results. The expand test reads `result->width` right after `filterLocked` without checking that an image came back, so an empty pointer would probably crash the whole test program instead of failing one test. The invert test then reads two rows of three pixels from `drawn`, and nothing there confirms that the vector holds that many. A smaller texture would mean an out-of-bounds read, and the values compared would be meaningless.

For the lookup, I keep `std::out_of_range` and put the useful facts in its text: the requested name, the effect's name and the names the effect does have. The list of present names matters most, because the likely cause is a rename and the new name then appears in the same line. The loop already visits every item before it gives up, so it can collect the names as it goes. The throw needs no second pass.

The names are wide strings and mostly Japanese, while exception texts are narrow. I build the text with `testing::Message`, which GoogleTest already provides and which writes wide strings as UTF-8. `getItemKeys` on `EffectBase` also gives labels in UTF-8, but it replaces reserved or repeated labels with positional keys and does not help with the name that was requested. A conversion routine of my own would be more code than the problem deserves.

For the kind, a small template does the lookup and a pointer cast, and throws `std::invalid_argument` with the item, the effect, the expected kind and the actual type code. `EffectItem` has a `to` member that performs a checked cast, but its message is only "invalid effect item type.", which again leaves out the name. With the template in place, `setNumber` becomes one call, and a matching `setCheck` replaces the repeated casts in the invert and expand tests. A check item is then handled the same way as a number item.

For the view, I replace the parallel arrays with one table whose rows hold the field's name, the value found and the value wanted. The order of the rows no longer matters, and a value cannot be paired with the wrong expectation merely because a list was reordered. I considered keeping the arrays and adding a third one with names, but that would be one more list to keep in step. The same ten fields are compared with the same `EXPECT_FLOAT_EQ`.

Take a concrete case. Suppose the item `L"上下反転"` were renamed. Today the invert test ends with the text "no item". With the new text the message begins with `no item "上下反転" of effect`, followed by the effect's own name and then the quoted names of the items it holds, the new one among them. If the item kept its name but were no longer a check, the message would say that it is not a check item and give its type code.

For the view, suppose `zoomZ` came back as 2 where 0 is wanted. Today the message ends in "field 8", because `zoomZ` is the ninth entry of both arrays. Afterwards it ends in "field zoomZ", with the same two values printed by the assertion. When the values agree, nothing is printed in either form.

For the results, I use `ASSERT_TRUE` on the image in the expand test and an `ASSERT_EQ` between `drawn.size()` and `picture.size()` in the invert test. Both have to be fatal checks, since the lines after them dereference the pointer or index the vector. Both append `what`, so the failing combination is named. The size check holds for a correct filter because flipping and inverting keep the picture's size, and the untouched image passes through at that size too. The expand test already asserts width and height before it reads pixels, so I leave its read-back alone.

One limit is worth stating: an exception thrown during the lookup does not carry the case description. That costs little, because every invert or expand case sets the same items, so a rename fails at the first case whatever its flags are. The new exception type needs `<stdexcept>`, which `std::out_of_range` should have had as well, so I include it directly. No expectation is loosened, and the messages themselves need no test of their own, since they only appear when one of these tests fails.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,45 @@
 
 namespace {
 
+std::string itemText(const EffectBase& effect, const std::wstring& name)
+{
+    // testing::Message writes wide strings as UTF-8, which an exception text can carry.
+    return (testing::Message() << "item \"" << name.c_str() << "\" of effect \"" << effect.name << "\"").GetString();
+}
+
 Effect::EffectItem& item(EffectBase& effect, const std::wstring& name)
 {
     // Items are found by their display name. A missing name throws, so a renamed item fails the
-    // test instead of reading a wrong item.
+    // test instead of reading a wrong item. The text lists the names the effect does have.
+    testing::Message present;
     for (Effect::EffectItem* found : effect.items) {
         if (found->name == name) {
             return *found;
         }
-    }
-    throw std::out_of_range("no item");
+        present << " \"" << found->name.c_str() << "\"";
+    }
+    throw std::out_of_range("no " + itemText(effect, name) + "; its items are" + present.GetString());
+}
+
+// The named item as its class. An item of another kind throws with its name and type code.
+template <typename Item> Item& itemAs(EffectBase& effect, const std::wstring& name, const std::string& kind)
+{
+    Effect::EffectItem& found = item(effect, name);
+    if (auto* const typed = dynamic_cast<Item*>(&found)) {
+        return *typed;
+    }
+    throw std::invalid_argument(itemText(effect, name) + " is not a " + kind + " item; its type code is " +
+                                std::to_string(found.type));
 }
 
 void setNumber(EffectBase& effect, const std::wstring& name, double value)
 {
-    // The reference cast throws if the named item is not numeric.
-    dynamic_cast<Effect::EffectItemNumber&>(item(effect, name)).setValue(value, 0);
+    itemAs<Effect::EffectItemNumber>(effect, name, "number").setValue(value, 0);
+}
+
+void setCheck(EffectBase& effect, const std::wstring& name, bool value)
+{
+    itemAs<Effect::EffectItemCheck>(effect, name, "check").value = value;
 }
 
 class BasicEffectsTest : public Direct3DTest {
@@ -149,13 +173,21 @@
         // The pointer check shows the placement filter returns the very buffer it received.
         EXPECT_EQ(result.get(), passed) << test.what;
         const Effect::OutputView& v = context.view;
-        // The got and want lists must stay in the same field order, because the message reports
-        // the failing field only by index.
-        const float got[] = {v.x, v.y, v.z, v.rx, v.ry, v.rz, v.zoomX, v.zoomY, v.zoomZ, v.alpha};
-        const float want[] = {expected.x,  expected.y,     expected.z,     expected.rx,    expected.ry,
-                              expected.rz, expected.zoomX, expected.zoomY, expected.zoomZ, expected.alpha};
-        for (size_t i = 0; i < std::size(got); ++i) {
-            EXPECT_FLOAT_EQ(got[i], want[i]) << test.what << " field " << i;
+        // Each row pairs a field's name with its two values, so the message names the field that
+        // differs.
+        struct Field {
+            const char* name;
+            float got, want;
+        };
+        const Field fields[] = {
+            {"x", v.x, expected.x},             {"y", v.y, expected.y},
+            {"z", v.z, expected.z},             {"rx", v.rx, expected.rx},
+            {"ry", v.ry, expected.ry},          {"rz", v.rz, expected.rz},
+            {"zoomX", v.zoomX, expected.zoomX}, {"zoomY", v.zoomY, expected.zoomY},
+            {"zoomZ", v.zoomZ, expected.zoomZ}, {"alpha", v.alpha, expected.alpha},
+        };
+        for (const Field& field : fields) {
+            EXPECT_FLOAT_EQ(field.got, field.want) << test.what << " field " << field.name;
         }
     }
 }
@@ -223,11 +255,11 @@
                                  " hue " + (test.hue ? "1" : "0") + " alpha " + (test.transparency ? "1" : "0");
         auto effect = std::static_pointer_cast<Effect::BasicInvert>(prototype->createInstance());
         effect->shareResource(*prototype);
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"上下反転")).value = test.vertical;
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"左右反転")).value = test.horizontal;
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"輝度反転")).value = test.luminance;
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"色相反転")).value = test.hue;
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"透明度反転")).value = test.transparency;
+        setCheck(*effect, L"上下反転", test.vertical);
+        setCheck(*effect, L"左右反転", test.horizontal);
+        setCheck(*effect, L"輝度反転", test.luminance);
+        setCheck(*effect, L"色相反転", test.hue);
+        setCheck(*effect, L"透明度反転", test.transparency);
         Render::RenderContext context = contextWith(effect);
         // Pixel values are premultiplied, so channel 3 is the alpha the models divide by.
         auto image = makeHalfBuffer(3, 2, picture);
@@ -238,6 +270,9 @@
         // With every check off the same texture passes through.
         EXPECT_EQ(result.get() == passed, !anything) << what;
         const std::vector<Pixel> drawn = readHalfPixels(service(), *result->getTexture());
+        // The filter keeps the picture's size. A smaller result must stop here, before the loops
+        // index past its end.
+        ASSERT_EQ(drawn.size(), picture.size()) << what;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // Flips map each output position to its source, for example h: x 0 reads x 2. The
@@ -282,11 +317,13 @@
         setNumber(*effect, L"下", test.bottom);
         setNumber(*effect, L"左", test.left);
         setNumber(*effect, L"右", test.right);
-        dynamic_cast<Effect::EffectItemCheck&>(item(*effect, L"塗りつぶし")).value = test.fill;
+        setCheck(*effect, L"塗りつぶし", test.fill);
         Render::RenderContext context = contextWith(effect);
         auto image = makeHalfBuffer(2, 2, picture);
         Media::ResourceBuffer* const passed = image.get();
         const EffectBase::ImagePtr result = filterLocked(*effect, context, std::move(image));
+        // An empty image would end the effect chain; the size checks below need a real one.
+        ASSERT_TRUE(result) << what;
         // Margins are whole pixels added around the 2 × 2 picture. Margins 1, 2, 3, 0 give a 5 × 5
         // canvas.
         const int width = 2 + test.left + test.right, height = 2 + test.top + test.bottom;
